runProgram releases its pipe ends by hand. The closedStdout flag is tested three separate times to remember whether one end is still open, and when the second pipe cannot be created the first one stays open. The blocking wait for a child is also written twice, and only one copy continues after a signal interrupts it. Please simplify this so that pipe ends and blocking waits are each handled in one way. Captured output, exit statuses and error texts must stay the same. The first pipe should be released on that failure, and ChildProcess destruction should survive an interrupted wait.

runProgram holds two plain int arrays, out and err, and every path through the function has to know which of the four descriptors is still open. The write ends are closed after the spawn. The read end of out is closed early when closedStdout is set, in the failure branch when it is not set, and otherwise inside the drain loop.

The cause is that the state of a descriptor is not stored anywhere. The number in out[0] stays the same after the close, so the code asks closedStdout again whenever it needs to know. It does so at the early close, in the rc != 0 branch and when it fills fds. Anyone who adds another exit has to repeat that reasoning, and a mistake means either a leak or closing a number that now belongs to something else.

One path already gets this wrong. The two pipe2 calls are joined by ||, and the branch below them only throws. If the first call succeeds and the second fails, both ends of out stay open in the test process. This is unlikely in practice, but running out of descriptors is a plausible reason for the second call to fail, and then leaking two more makes things worse.

I want a small local Pipe class that creates both ends with O_CLOEXEC, throws the same "pipe" error, and sets an end to -1 when it closes it. Its destructor closes whatever is still open. If the constructor of err throws, out is already a complete object and is destroyed, so the leak goes away without a branch of its own. Copying is deleted, because two owners of one descriptor would bring back the double close.

A helper that closes a descriptor and sets it to -1 would be less code, but each throw would still need the right calls before it. A general owner for a single descriptor would also work. However, the function only ever uses descriptors in pairs from pipe2, so owning the pair matches the code more closely, and names such as closeWrite read better than an index of 1.

The -1 value also simplifies the drain loop. poll ignores an entry whose fd is negative and sets its revents to 0. Both streams can therefore keep a fixed position in a two-element array, and the vector, the erase and the index that only sometimes advances are no longer needed. I build the array from the two pipes on each round, so there is no second record of which ends are open. The comparison of fds[i].fd with err[0], which picks the string to append to, also goes, because each call names its pipe and its text together.

Take a run with closedStdout true whose program writes "bad" to stderr and exits with 3. Today out[0] is closed before the spawn, fds gets one entry for err[0], the loop appends "bad" to run.err, and the read that returns 0 closes and erases that entry. With Pipe, the early closeRead leaves -1 in the first slot, poll skips it, and the second slot delivers the same "bad" before its end is closed. run.out is empty and run.status is 3 both times.

Now take a program that cannot be started, with closedStdout false. At present rc is nonzero, the branch closes out[0] and err[0] by hand, and the function throws "could not start " followed by the path. Afterwards the same exception leaves the function and the two Pipe destructors close those read ends. With closedStdout true, the read end of out is already -1, so its destructor skips it and no test of the flag is needed there.

The order of events in the drain has to stay as it is. A read that returns 0 or fails must close that read end at once, because a program still writing to a pipe should find the reader gone just as it does today. Leaving the close to the destructor would hold the end open through the final wait. The loop must also stop only when both read ends are closed, and within a round stdout is still read before stderr.

The write ends need the same care. They have to be closed in the parent straight after the spawn and before the first poll, since our own copies would otherwise keep the pipes from ever reaching end of file. Those two closes therefore remain explicit calls, and the destructor only covers an exit that happens before them.

The blocking wait is the other repeated piece. runProgram calls waitpid again while it fails with EINTR, whereas the ChildProcess destructor calls it once after SIGKILL. If a handled signal arrives during that single call, the destructor returns with the child possibly unreaped, which leaves a zombie until the test process ends. One reap function with the retry serves both places. It starts status at 0, as both do now, so a wait that fails for another reason still gives 0. The polling in wait is a different operation with a deadline, and I see no reason to fold it in.

Callers should need no change. The engine tests run a binary with "--json", and cli_test passes its own closed_stdout flag through, so both forms of the drain are in use. The signature of runProgram, the fields of ProgramRun and the two exception texts are untouched. The new helpers belong in an unnamed namespace, because nothing outside needs them and the header can stay as it is.

A test should pin a program that fills both streams beyond a pipe's capacity, a run with closedStdout whose stderr is still captured, and a path that does not exist. For the last one, counting the open descriptors before and after the throw would show that they are released. A second-pipe failure could be provoked by lowering the descriptor limit so that only one pipe fits. The interrupted wait is harder to time reliably, so I would rely on both callers sharing one loop.

@@ -20,18 +20,56 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// Owns both ends of a close-on-exec pipe. An end is -1 once closed, and the destructor closes
+// whatever is still open.
+class Pipe {
+public:
+    Pipe() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    }
+    ~Pipe() {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child ends, through any interrupting signals; returns its raw wait status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& path, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& extraEnv, bool closedStdout) {
     // Close-on-exec keeps the original pipe ends out of the program; the dup2 copies on its stdout
     // and stderr stay open across exec.
-    int out[2], err[2];
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    Pipe out, err;
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    ::posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, out.writeEnd(), STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, err.writeEnd(), STDERR_FILENO);
 
     std::vector<std::string> all = {path};
     all.insert(all.end(), args.begin(), args.end());
@@ -39,48 +77,36 @@
 
     // With no read end left, the program's writes to stdout fail with EPIPE or raise SIGPIPE, as
     // when a reader has gone away.
-    if (closedStdout) ::close(out[0]);
+    if (closedStdout) out.closeRead();
     pid_t pid = 0;
     const int rc =
         ::posix_spawn(&pid, path.c_str(), &actions, nullptr, vectors.argv(), vectors.envp());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
-    if (rc != 0) {
-        if (!closedStdout) ::close(out[0]);
-        ::close(err[0]);
-        throw std::runtime_error("could not start " + path);
-    }
+    out.closeWrite();
+    err.closeWrite();
+    if (rc != 0) throw std::runtime_error("could not start " + path);
 
     ProgramRun run;
-    std::vector<pollfd> fds;
-    if (!closedStdout) fds.push_back({out[0], POLLIN, 0});
-    fds.push_back({err[0], POLLIN, 0});
     char buf[65536];
+    const auto readReady = [&](const pollfd& entry, Pipe& source, std::string& text) {
+        if (entry.revents == 0) return;
+        const ssize_t n = ::read(entry.fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        else
+            source.closeRead();
+    };
     // Both pipes are drained together, because a program blocked on one full pipe would never
     // finish the other. A pipe ends only when every holder of its write end has closed it,
     // including children the program left behind.
-    while (!fds.empty()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-        for (std::size_t i = 0; i < fds.size();) {
-            if (fds[i].revents == 0) {
-                ++i;
-                continue;
-            }
-            const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-            if (n > 0) {
-                (fds[i].fd == err[0] ? run.err : run.out).append(buf, static_cast<std::size_t>(n));
-                ++i;
-            } else {
-                ::close(fds[i].fd);
-                // The next entry moves into slot i, so i stays put.
-                fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+    while (out.readEnd() >= 0 || err.readEnd() >= 0) {
+        // poll ignores an entry whose descriptor is -1 and sets its revents to 0.
+        pollfd fds[] = {{out.readEnd(), POLLIN, 0}, {err.readEnd(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) continue;
+        readReady(fds[0], out, run.out);
+        readReady(fds[1], err, run.err);
     }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = reap(pid);
     // Exit code 3 gives 3; death by a signal gives -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
@@ -113,8 +139,7 @@
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        reap(pid_);
     }
 }
 
